png_bench can only time decoding of the pictures it makes for itself. A PNG file named on its command line is silently ignored, so nobody can measure a real subtitle picture without changing the source. Let the caller name one or more PNG files as plain arguments. Those files should then be the Decode cases in place of the made pictures, so that such a run does not need ImageMagick. Each case should be named after the file as it was given. If a named file cannot be decoded, the program should say so and exit with status 1 before timing anything. Without named files, everything stays as it is.

At present main ignores its arguments apart from handing them to run_interleaved. It first calls benchpng::make_pictures(kDir), then registers one Decode case for each entry of benchpng::pictures(), and decode joins the name it receives to kDir. No path from outside that folder can reach png::decode through this program. A plain file name on the command line has no effect and draws no complaint, which is worse than a refusal, because the caller may believe the numbers are for that file.

The need is real because the made pictures are only samples. The speed of a decode depends on how well the data compresses, which row filters the encoder chose and which colour type it used, and a subtitle track from an actual stream can differ from the samples in all three. The program already has the timing loop, the Mpixel/s counter and the interleaved repetitions. The only thing missing is a way to choose the input.

The central obstacle is that decode takes a name and adds the folder itself. I make it take a std::filesystem::path and leave the choice of folder to whoever registers the case. The loop over the made pictures then passes kDir / p.name, which is the same path that decode builds today, and the case names of those pictures keep their form. The comment on kDir and the one in the registration loop both describe the old arrangement, so they have to change too.

An argument counts as a file when it does not begin with a dash. The benchmark library's own options all begin with dashes, so --benchmark_filter and the rest keep working beside file names in any order. I considered a dedicated option such as a list of paths, but that would need its own parsing and would lose the shell's wildcard expansion. The arguments still go to run_interleaved untouched. The library should leave a plain argument alone, since it only consumes options that it recognises. One corner case is an empty argument: it does not begin with a dash, so it is treated as a file name and refused, where today it passes unnoticed.

Named files replace the made pictures instead of joining them. Adding them to the list would keep the dependency on ImageMagick for someone who only wants to time a file of their own, and it would lengthen the run with cases that were not asked for. Anyone who wants a made picture for comparison can name it from the work folder as well. The row loops are registered statically, so they still run unless the caller filters them out.

Bad input deserves an early answer. The SkipWithError inside decode would report an unreadable file as a failed case, but only in the middle of a long run, and the program would still return 0. I therefore decode each named file once before anything is timed. I also check first that the path is a regular file, because opening a directory as a stream can end in an exception. The check refuses whatever png::decode refuses, including pictures above its limit of 4,177,920 pixels. The 3840x2160 picture in the comment above decode is over that limit; I leave the example alone, since it only explains the arithmetic of the counter.

Take png_bench cue.png as an example. Under the present code, the argument is dropped, the pictures are made if they are missing, and the Decode cases are the five made ones. Under the new code, the only Decode case is Decode/cue.png, and make_pictures is not called. With png_bench a/cue.png b/cue.png the cases are Decode/a/cue.png and Decode/b/cue.png, which is why I use the path as given and not just its last part. If cue.png does not exist, a message naming it goes to stderr and the exit status is 1.

A check of this should pin down four things: a run without files lists the same cases as before, a run with one valid file lists that file as its only Decode case, a file combined with --benchmark_filter respects both, and a missing file or a directory gives status 1 with no timings printed.

@@ -2,10 +2,16 @@
 // png_pictures.h), then the row loops alone, each vector form against the byte loop it replaces
 // on the same 4K row. Runs are repeated and interleaved; the medians are the numbers to read.
 // The whole-process comparison with Pillow is the "png" row of scripts/bench.sh.
+//
+// Usage: png_bench [--benchmark_... options] [file.png ...]
+// PNG files named on the command line are decoded in place of the made pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demux/png.h"
@@ -17,14 +23,15 @@
 
 namespace rows = png::rows;
 
-// Folder where main has the test pictures made and where decode reads each one back by name.
+// Folder where main has the test pictures made, and from which decode reads them back, when the
+// command line names no files.
 const std::filesystem::path kDir = std::filesystem::path(ORBELINE_BENCH_WORK_DIR) / "png";
 
 // The file is read once, before the loop, so only png::decode is timed. pixels holds the count
 // from the last decode: the RGBA output has four bytes a pixel, so a 3840x2160 picture gives
 // 33,177,600 bytes and 8,294,400 pixels.
-void decode(benchmark::State& state, const std::string& name) {
-    const std::vector<uint8_t> file = benchpng::read_picture(kDir / name);
+void decode(benchmark::State& state, const std::filesystem::path& path) {
+    const std::vector<uint8_t> file = benchpng::read_picture(path);
     size_t pixels = 0;
     for (auto _ : state) {
         const std::optional<png::PngImage> image = png::decode(file);
@@ -135,9 +142,38 @@
 BENCHMARK(BM_ExpandPalette<true>)->Name("ExpandPalette/vector")->ArgName("depth")->Arg(8)->Arg(4)->Arg(1)->MinTime(0.02);
 BENCHMARK(BM_ExpandPalette<false>)->Name("ExpandPalette/bytewise")->ArgName("depth")->Arg(8)->Arg(4)->Arg(1)->MinTime(0.02);
 
+// The arguments that are not options, as the caller wrote them: the benchmark library's options
+// all begin with a dash.
+std::vector<std::string> file_arguments(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') files.emplace_back(argv[i]);
+    }
+    return files;
+}
+
+// Registers one decode case for each named file. Each file is decoded once here, so a wrong one
+// is reported before anything is timed.
+bool register_files(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !png::decode(benchpng::read_picture(file))) {
+            std::fprintf(stderr, "png_bench: %s is not a PNG file that can be decoded\n", file.c_str());
+            return false;
+        }
+        // The whole path is in the case name, so files of the same name in two folders stay apart.
+        benchmark::RegisterBenchmark(("Decode/" + file).c_str(), decode, std::filesystem::path(file))
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Named files need no made pictures, and so no ImageMagick.
+    const std::vector<std::string> files = file_arguments(argc, argv);
+    if (!files.empty()) return register_files(files) ? benchtiming::run_interleaved(argc, argv) : 1;
     // The pictures must exist before the decode cases are registered; if they can't be made,
     // nothing runs.
     if (!benchpng::make_pictures(kDir)) {
@@ -146,8 +182,8 @@
     }
     for (const benchpng::Picture& p : benchpng::pictures()) {
         // Registered at run time because the case names come from benchpng::pictures(). The
-        // picture name is passed through to decode.
-        benchmark::RegisterBenchmark(("Decode/" + p.name).c_str(), decode, p.name)->Unit(benchmark::kMicrosecond);
+        // path of the picture is passed through to decode.
+        benchmark::RegisterBenchmark(("Decode/" + p.name).c_str(), decode, kDir / p.name)->Unit(benchmark::kMicrosecond);
     }
     return benchtiming::run_interleaved(argc, argv);
 }
